When a swerve kinematics test fails, the output often does not say what went wrong. A shared wheel check reports its own line, not the command that produced the states. The finiteness check does not name the NaN component, and the desaturation loop does not name the module. A few tests also index the returned states without checking the count, so a short result can crash the run. Failures should identify the command or case, the module and its full state, and a wrong count should fail cleanly. Direction checks that look at one module should cover them all.

The checks in these tests are sound as comparisons, but several are poor as reports. The clearest example is ExpectWheels. It compares speed, angle, cosine and sine for each module, and its only context is a trace with the module index. GoogleTest reports the line of the failing EXPECT_NEAR, which is always inside the helper, so the output does not say which call produced the states.

That matters because the helper is called more than once in the same test. The spin test calls it for a turn about the centre, for a turn about module 0 and for the stop afterwards. If module 2 has the wrong angle, the present message reads the same for all three apart from the numbers. The reader has to match the expected value against the table to find the command.

The second weakness is indexing without a count. The zero-speed test reads moving[0], the asymmetric round trip reads states[1], and the copy test applies [0] directly to a returned temporary. The degenerate-layout test reads again[i] for every index of states without comparing the two sizes. If the inverse call ever returned too few states, these reads would be undefined behaviour and could take down the whole test binary instead of failing one test.

The third weakness is the finiteness loop. It puts six values into an initializer list and checks std::isfinite(v) on each. Suppose s.omega is NaN and the other five are finite. Today the failure says that std::isfinite(v) is false, and nothing in it distinguishes omega from vx or from a twist component. With a name stored beside each value, the same failure adds "omega is nan", which also points to the ToChassisSpeeds result and not the twist.

I start with a small Describe function that formats a SwerveModuleState as speed, angle, cosine and sine. Printing all four is deliberate. Rotation2d stores the cosine and sine next to the angle, so they can disagree with it, and a failure on the cosine alone is much easier to read when the angle is beside it. It returns a testing::Message, which the file already streams into SCOPED_TRACE, so no new header is needed.

ExpectWheels then takes a command name as its first argument and traces it before anything else, so that even the size assertion carries it. The per-module trace prints the state it got and the speed and angle it expected. The four comparisons keep their tolerance of 1e-12. The alternative is a SCOPED_TRACE before each call, but several calls share one scope, so their traces would pile up unless each call had its own block. A required argument is shorter, and a new call cannot forget it.

For tests that care only about direction I add ExpectHeadings. It checks that there are as many states as SquareLayout has modules, then compares every module's angle with one heading at a tolerance given by the caller. Reusing ExpectWheels in the copy test would loosen that test, because its comparisons use 1e-15 and the helper uses 1e-12. Passing the tolerance keeps them as strict as they are.

Covering all four modules there is safe. With a pure translation the rotation term is zero, so every contact point has the same velocity as the chassis. A command of (0, 1, 0) gives each wheel the direction of (0, 1), whose angle is pi / 2, and (1, 0, 0) gives each an angle of 0. What holds for module 0 in the copy test therefore holds for the other three as well.

The tiny command in the zero-speed test needs slightly more care, because it uses exact equality today. I pass a tolerance of 0.0, and EXPECT_NEAR accepts a difference of exactly zero and nothing larger, so the check is just as strict. The vector is (min, 0) for every module, and its angle is 0. The previous command left the wheels at pi / 2, so a wheel that wrongly kept its old direction would now fail under its own module number.

The asymmetric round trip compares only module 1 directly and then feeds all five states into the forward solve. An error in module 4 would therefore surface only as wrong chassis speeds, which looks like a fault in ToChassisSpeeds. WheelIncrements from the shared test support evaluates the rigid-body formula independently of the kinematics, so I use it to build the expected wheel for each module. For these inputs the forward component is positive at every contact point, the smallest being 1.2 - 2.5 * 0.4 = 0.2, so no angle comes near the jump at pi.

The literal values for module 1 stay, since they are a hand-checked reference for the formula. They still index states[1], and an ASSERT_EQ inside a helper only returns from that helper. The test body therefore needs its own size assertion before the first index, and the same reasoning applies to again in the degenerate-layout test.

In that degenerate test, the loop after the finiteness check compares velocity components of each wheel at 1e-9 with no module in the message. I add a trace with the commanded state and the reproduced one. The zero-module layout still works, because both vectors are empty, the sizes agree and the loop body does not run.

The desaturation loop has a case name but no module index. Take speeds of 5, -6 and 3 with a maximum of 4, where one factor of 4 / 6 should give 10 / 3, -4 and 2. If the sign of the second wheel were lost, the present output would show 4 against -4 under the case name only. The new trace begins with module 1, gives the input speed -6 and the maximum 4, and then prints the resulting state.

None of this alters the kinematics or what the tests accept from a correct implementation. The existing comparisons keep their values and tolerances, and the additional ones follow from the rigid-body formula. To see that the messages do their job, it is enough to change one expected value locally in each of these tests and read the output: it should lead to the command or case and the module without a debugger.

@@ -21,10 +21,34 @@
   double angle;
 };
 
-void ExpectWheels(const std::vector<SwerveModuleState>& states, const std::vector<Wheel>& expected) {
+// A state as the failure messages print it: all of it, so that a NaN, a flipped direction
+// and a cosine or sine at odds with the angle can be told apart.
+testing::Message Describe(const SwerveModuleState& state) {
+  return testing::Message() << "speed " << state.speed << ", angle " << state.angle.value
+                            << " (cos " << state.angle.cos << ", sin " << state.angle.sin << ")";
+}
+
+// Every module of a SquareLayout points along `heading`. The count is checked first: too few
+// states fail the test instead of being read past their end. `command` names the call that
+// gave the states, since a failure is reported at a line of this helper.
+void ExpectHeadings(const char* command, const std::vector<SwerveModuleState>& states, double heading,
+                    double tolerance) {
+  SCOPED_TRACE(command);
+  ASSERT_EQ(states.size(), SquareLayout().size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "module " << i << ": got " << Describe(states[i]));
+    EXPECT_NEAR(states[i].angle.value, heading, tolerance);
+  }
+}
+
+// Every module has the expected speed and direction; `command` as in ExpectHeadings.
+void ExpectWheels(const char* command, const std::vector<SwerveModuleState>& states,
+                  const std::vector<Wheel>& expected) {
+  SCOPED_TRACE(command);
   ASSERT_EQ(states.size(), expected.size());
   for (size_t i = 0; i < states.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "module " << i);
+    SCOPED_TRACE(testing::Message() << "module " << i << ": got " << Describe(states[i]) << "; expected speed "
+                                    << expected[i].speed << ", angle " << expected[i].angle);
     EXPECT_NEAR(states[i].speed, expected[i].speed, 1e-12);
     EXPECT_NEAR(states[i].angle.value, expected[i].angle, 1e-12);
     EXPECT_NEAR(states[i].angle.cos, std::cos(expected[i].angle), 1e-12);
@@ -36,26 +60,28 @@
   SwerveDriveKinematics k(SquareLayout());
   // Every contact point is 0.3 sqrt 2 from the centre and moves at right angles to it.
   const double r = 0.4242640687119285;
-  ExpectWheels(k.ToSwerveModuleStates({0, 0, 1}, {}),
+  ExpectWheels("turning about the centre", k.ToSwerveModuleStates({0, 0, 1}, {}),
                {{r, 3 * kPi / 4}, {r, kPi / 4}, {r, -3 * kPi / 4}, {r, -kPi / 4}});
 
   // About module 0: it stands still (direction atan2(0, 0) = 0, kept as its heading), the
   // others are 0.6, 0.6 and 0.6 sqrt 2 away.
-  ExpectWheels(k.ToSwerveModuleStates({0, 0, 1}, {0.3, 0.3}),
+  ExpectWheels("turning about module 0", k.ToSwerveModuleStates({0, 0, 1}, {0.3, 0.3}),
                {{0.0, 0.0}, {0.6, 0.0}, {0.6, -kPi / 2}, {0.848528137423857, -kPi / 4}});
-  ExpectWheels(k.ToSwerveModuleStates({0, 0, 0}, {}), {{0, 0.0}, {0, 0.0}, {0, -kPi / 2}, {0, -kPi / 4}});
+  ExpectWheels("stopping after the turn about module 0", k.ToSwerveModuleStates({0, 0, 0}, {}),
+               {{0, 0.0}, {0, 0.0}, {0, -kPi / 2}, {0, -kPi / 4}});
 }
 
 TEST(SwerveKinematicsInverse, ZeroSpeedsKeepTheLastDirections) {
   SwerveDriveKinematics k(SquareLayout());
   // Before any command: the identity direction.
-  ExpectWheels(k.ToSwerveModuleStates({}, {}), {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  ExpectWheels("zero speeds before any command", k.ToSwerveModuleStates({}, {}), {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
   k.ToSwerveModuleStates({0.0, 1.0, 0.0}, {});
-  ExpectWheels(k.ToSwerveModuleStates({}, {}), {{0, kPi / 2}, {0, kPi / 2}, {0, kPi / 2}, {0, kPi / 2}});
-  // Only a magnitude below the smallest normal double counts as zero.
+  ExpectWheels("zero speeds after driving along y", k.ToSwerveModuleStates({}, {}),
+               {{0, kPi / 2}, {0, kPi / 2}, {0, kPi / 2}, {0, kPi / 2}});
+  // Only a magnitude below the smallest normal double counts as zero: the wheels leave the
+  // kept direction, and the new one is exact.
   const double tiny = std::numeric_limits<double>::min();
-  const auto moving = k.ToSwerveModuleStates({tiny, 0.0, 0.0}, {});
-  EXPECT_EQ(moving[0].angle.value, 0.0);
+  ExpectHeadings("smallest normal speed along x", k.ToSwerveModuleStates({tiny, 0.0, 0.0}, {}), 0.0, 0.0);
 }
 
 // A command without numbers has no direction to keep: the wheels of the next stop keep the
@@ -79,7 +105,8 @@
     SwerveDriveKinematics k(SquareLayout());
     k.ToSwerveModuleStates({0.0, 1.0, 0.0}, {});
     k.ToSwerveModuleStates(c.speeds, c.centre);
-    ExpectWheels(k.ToSwerveModuleStates({}, {}), {{0, kPi / 2}, {0, kPi / 2}, {0, kPi / 2}, {0, kPi / 2}});
+    ExpectWheels("stopping after the command without numbers", k.ToSwerveModuleStates({}, {}),
+                 {{0, kPi / 2}, {0, kPi / 2}, {0, kPi / 2}, {0, kPi / 2}});
   }
 }
 
@@ -97,11 +124,20 @@
 
 // An asymmetric five-module layout: a symmetric one would hide sign and transposition errors.
 TEST(SwerveKinematicsForward, AsymmetricRoundTrip) {
-  SwerveDriveKinematics k({{0.35, 0.25}, {0.35, -0.25}, {-0.3, 0.2}, {-0.3, -0.3}, {0.0, 0.4}});
+  const std::vector<Translation2d> layout = {{0.35, 0.25}, {0.35, -0.25}, {-0.3, 0.2}, {-0.3, -0.3}, {0.0, 0.4}};
+  SwerveDriveKinematics k(layout);
   const auto states = k.ToSwerveModuleStates({1.2, -0.7, 2.5}, {});
+  ASSERT_EQ(states.size(), layout.size());
+  // Every wheel against the rigid-body formula: a wrong one is named here, instead of
+  // showing only as wrong chassis speeds below.
+  std::vector<Wheel> expected;
+  for (const SwerveModulePosition& p : test::WheelIncrements(layout, 1.2, -0.7, 2.5)) {
+    expected.push_back({p.distance, p.angle.value});
+  }
+  ExpectWheels("driving and turning at once", states, expected);
   // Module 1 at (0.35, -0.25): (1.2 + 2.5 * 0.25, -0.7 + 2.5 * 0.35) = (1.825, 0.175).
-  EXPECT_NEAR(states[1].speed, 1.8333712117299104, 1e-12);
-  EXPECT_NEAR(states[1].angle.value, 0.0955981186638404, 1e-12);
+  EXPECT_NEAR(states[1].speed, 1.8333712117299104, 1e-12) << "module 1: got " << Describe(states[1]);
+  EXPECT_NEAR(states[1].angle.value, 0.0955981186638404, 1e-12) << "module 1: got " << Describe(states[1]);
   const ChassisSpeeds s = k.ToChassisSpeeds(states);
   EXPECT_NEAR(s.vx, 1.2, 1e-12);
   EXPECT_NEAR(s.vy, -0.7, 1e-12);
@@ -167,12 +203,27 @@
     ASSERT_EQ(states.size(), c.layout.size());
     const ChassisSpeeds s = k.ToChassisSpeeds(states);
     const Twist2d t = k.ToTwist2d(std::vector<SwerveModulePosition>(c.layout.size(), {0.3, Rotation2d(1.0)}));
-    for (double v : {s.vx, s.vy, s.omega, t.dx, t.dy, t.dtheta}) {
-      EXPECT_TRUE(std::isfinite(v));
+    struct Component {
+      const char* name;
+      double value;
+    };
+    const Component components[] = {
+        {"vx", s.vx},
+        {"vy", s.vy},
+        {"omega", s.omega},
+        {"dx", t.dx},
+        {"dy", t.dy},
+        {"dtheta", t.dtheta},
+    };
+    for (const Component& component : components) {
+      EXPECT_TRUE(std::isfinite(component.value)) << component.name << " is " << component.value;
     }
     // Driving with the solution reproduces every wheel's velocity.
     const auto again = k.ToSwerveModuleStates(s, {});
+    ASSERT_EQ(again.size(), states.size());
     for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "module " << i << ": commanded " << Describe(states[i]) << "; reproduced "
+                                      << Describe(again[i]));
       EXPECT_NEAR(again[i].speed * again[i].angle.cos, states[i].speed * states[i].angle.cos, 1e-9);
       EXPECT_NEAR(again[i].speed * again[i].angle.sin, states[i].speed * states[i].angle.sin, 1e-9);
     }
@@ -196,10 +247,10 @@
   a.ToSwerveModuleStates({0.0, 1.0, 0.0}, {});
   SwerveDriveKinematics b(a);
   b.ToSwerveModuleStates({1.0, 0.0, 0.0}, {});
-  EXPECT_NEAR(a.ToSwerveModuleStates({}, {})[0].angle.value, kPi / 2, 1e-15);
-  EXPECT_NEAR(b.ToSwerveModuleStates({}, {})[0].angle.value, 0.0, 1e-15);
+  ExpectHeadings("stopping the source after its copy drove along x", a.ToSwerveModuleStates({}, {}), kPi / 2, 1e-15);
+  ExpectHeadings("stopping the copy", b.ToSwerveModuleStates({}, {}), 0.0, 1e-15);
   a = b;
-  EXPECT_NEAR(a.ToSwerveModuleStates({}, {})[0].angle.value, 0.0, 1e-15);
+  ExpectHeadings("stopping the source after assigning the copy to it", a.ToSwerveModuleStates({}, {}), 0.0, 1e-15);
 }
 
 TEST(SwerveKinematicsDesaturate, ScalesByOneFactor) {
@@ -228,6 +279,8 @@
     SwerveDriveKinematics::DesaturateWheelSpeeds(&states, meters_per_second_t{c.max});
     ASSERT_EQ(states.size(), c.expected.size());
     for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "module " << i << ": speed " << c.speeds[i] << " with a maximum of " << c.max
+                                      << " became " << Describe(states[i]));
       EXPECT_NEAR(states[i].speed, c.expected[i], 1e-15);
       EXPECT_EQ(states[i].angle.value, 0.5);
     }
